The action card tests mostly compare a refused decision by its message alone. If a late approval, rejection or undo were refused with the right text but still altered the card's arguments, result or times, touched a contact, or fired a hook, most of these checks would pass.

We want the tests to show that a decision refused because of the card's status, because the card does not exist, or because its edits are invalid leaves the card, the CRM records and the hook counters as they were. Please cover the five card statuses. Existing checks must stay.

The tests treat a refusal as a piece of text. Fails turns a good result into "ok" and a bad one into the code and message from Why, and the test compares that string. This is a sound way to check which refusal came back, but it says nothing about what the refused call did on the way. For action cards that second question matters at least as much, because a card records what the user agreed to.

EachCardIsDecidedOnce goes a little further. After a second approval and a rejection of an executed card it reads the card again and checks that the status is still "executed" and that the undo data is not null. Those are two properties out of several. The arguments, the rest of the result, the two times and the hook counters could all move without either check noticing.

A concrete input shows the gap. Take a card that was executed with the arguments {"name":"Ada"}, and approve it again with the edits {"name":"Eve"}. Suppose a faulty ExecuteAction stored the edits and then answered "validation: This action was already decided." The present lines never send edits with a late approval, so they cannot meet this fault at all. Even if they did, the message would match, the status would still read "executed" and the undo data would still be there. With the new lines the card is turned into text before and after the call, and the args line would read {"name":"Ada"} in the first text and {"name":"Eve"} in the second, so the comparison fails.

I therefore want one helper that makes a decision, compares everything around it and hands back the refusal text. Returning the text keeps each call site in the form the file already has, an EXPECT_EQ between a refusal and its message. It also matches FailsUnchanged in the CommandTest fixture, which does the same job for commands called by name. FailsUnchanged cannot be reused directly, since it goes through Invoke and knows nothing about cards.

The comparison is done on text. Snapshot writes the card's status, arguments, result, DecidedAt and ExecutedAt, then writes_ and followupHooks_, and finally the fixture's Dump. Comparing one string means that a mismatch shows the whole state on both sides, and no field needs its own assertion. The alternative is a row of assertions after every refusal, but that is what leads to two properties being checked in one test and none in another.

Times need some care. DecidedAt and ExecutedAt are whole seconds, and a test decides a card and has the next decision refused well within one second. A refused call that wrongly stamped the card again would usually write the same number, and the snapshot would look unchanged. So Unchanged pins the clock one hour ahead while the decision runs and releases it afterwards. This assumes that the stamps come from the handle's clock, which is probably so but which I still have to check. If they come from SQLite's own clock, the pin does no harm and only the sensitivity to times is lost.

Releasing the clock means passing nullopt to PinNow, which follows the system clock again. That would override a pin set by the test itself, so a future test that pins its own time would have to set it again after calling the helper. I accept this, because saving and restoring a pin would need something that TestClock may not offer.

The helper has to make the call itself, since the first snapshot must be taken before it. That is why it takes a callable and not a finished result. Approve, Reject and Undo become small static functions that take the State and the card's ID and answer through Fails. A call that needs edits passes a lambda of the same shape. This also simplifies the loop over a missing card: its three lambdas need a unary plus today to share one initializer list, whereas three static functions with one signature already have the same pointer type, so both the plus signs and the comment that explains them can go.

A missing card needs one exception. Get expects its row to exist, so a snapshot of card 999 would fail the test before anything was decided. I let the caller name another card to watch, and the loop watches the executed card while it asks for 999. The check for "not_found: action not found" stays the same, and the test now also shows that the wrong ID did not spill over onto a neighbouring card, the CRM rows or the counters.

Invalid edits are a different kind of refusal, because the card is still open afterwards. The edits {"email":"a@x.test"} give "validation: create_contact: missing field `name`", and the comment there says that they fail in Propose, before the write transaction opens. The existing lines go on to read the status back. Sending the same edits through the helper adds the result, the times, the CRM rows and the counters, while the message is compared exactly as before.

A new test then covers the statuses systematically: one card each in proposed, executed, failed, rejected and undone. The four closed cards are offered an approval and a rejection, and both must answer that the action was already decided. The failed, rejected and undone cards are also offered an undo, as is the proposed one, and the answer must be that the action can't be undone. Undoing the executed card is legitimate, so the loop leaves that pair out. Before the refusals start, the test asserts that each closed card really has the status it stands for; otherwise a mistake in the setup could go unnoticed.

The undone card is a follow-up where the others are contacts. Follow-ups are the family that wakes the reminder scheduler, so followupHooks_ has a real chance to move if a refused decision ran again. The failed card uses the tags "vip" and a blank one, which ends in "validation: Tag name is required", and that gives a card which was attempted but left nothing to revert.

The last step of the new test makes the two decisions that are still open: it approves the proposed card and undoes the executed one, and both must answer "ok". A snapshot shows that the stored data is equal, while this shows that the data still works, in particular that the executed card can still be undone after two refusals.

There are limits that I leave alone. Dump covers the eight tables named in the fixture, among them contacts, tags, deals and followups, but not quotes or rules, and the cards in these checks only create contacts and a follow-up. The only production behaviour involved is what ActionsTest already calls, so the work stays in the tests, and the comment at the top should mention the second way of checking a refusal.

@@ -2,8 +2,9 @@
  * Runs action cards through ExecuteAction, RejectAction and UndoAction against a test database and
  * checks the card, the CRM tables and the hook counters after each decision. A test stores a card
  * with Card, decides it, then reads it back with Get or counts rows with Count. Refusals are
- * compared as text through Fails. The writes_ and followupHooks_ counters only grow during a test,
- * so checks on them compare against a value saved just before the step.
+ * compared as text through Fails, or through Unchanged where the card, the CRM tables and the hook
+ * counters must also stay as they were. The writes_ and followupHooks_ counters only grow during a
+ * test, so checks on them compare against a value saved just before the step.
  */
 #include "ai/actions.h"
 
@@ -50,6 +51,32 @@
     // the error of a good result.
     return r ? std::string("ok") : Why(r.error());
   }
+  // The decisions with one signature, answering through Fails, so that Unchanged can run any of them.
+  static std::string Approve(commands::State& s, int64_t id) { return Fails(ExecuteAction(s, id, std::nullopt)); }
+  static std::string Reject(commands::State& s, int64_t id) { return Fails(RejectAction(s, id)); }
+  static std::string Undo(commands::State& s, int64_t id) { return Fails(UndoAction(s, id)); }
+  // What a decision may change, as text: the card, the hook counters and the CRM rows of Dump.
+  std::string Snapshot(int64_t card) {
+    const db::AiAction a = Get(card);
+    auto at = [](const std::optional<int64_t>& t) { return t ? std::to_string(*t) : std::string("none"); };
+    return "status " + a.Status + "\nargs " + crmtools::ToJSON(a.Args) + "\nresult " + crmtools::ToJSON(a.Result) +
+           "\ndecided " + at(a.DecidedAt) + "\nexecuted " + at(a.ExecutedAt) + "\nwrites " + std::to_string(writes_) +
+           "\nfollow-up hooks " + std::to_string(followupHooks_) + "\n" + Dump();
+  }
+  // Makes a decision that must be refused, checks that it changed nothing and gives the refusal's
+  // text. A decision on a missing card names another card to watch.
+  template <class F>
+  std::string Unchanged(F decide, int64_t id, std::optional<int64_t> watched = std::nullopt) {
+    const int64_t card = watched.value_or(id);
+    const std::string before = Snapshot(card);
+    // The times are whole seconds, so the clock moves ahead: a second stamp would otherwise often
+    // equal the first.
+    PinNow(db_->Now() + 3600);
+    std::string why = decide(*state_, id);
+    PinNow(std::nullopt);
+    EXPECT_EQ(Snapshot(card), before) << "changed by a decision that answered " << why;
+    return why;
+  }
 };
 
 TEST_F(ActionsTest, EachCardIsDecidedOnce) {
@@ -60,10 +87,15 @@
   EXPECT_EQ(first->Result.Get("message").AsString(), "Created Ada");
   EXPECT_EQ(first->Result.Get("summary").AsString(), "s");  // merged over the proposal
   EXPECT_TRUE(first->DecidedAt.has_value());
-  EXPECT_EQ(Fails(ExecuteAction(*state_, id, std::nullopt)), "validation: This action was already decided.");
-  EXPECT_EQ(Fails(RejectAction(*state_, id)), "validation: This action was already decided.");
-  // Read again from the database, because the two refused decisions must have left the status and
-  // the undo data of the first one untouched.
+  EXPECT_EQ(Unchanged(Approve, id), "validation: This action was already decided.");
+  EXPECT_EQ(Unchanged(Reject, id), "validation: This action was already decided.");
+  // Edits that come with a late approval must not reach the card either.
+  auto edited = [](commands::State& s, int64_t card) {
+    return Fails(ExecuteAction(s, card, J(R"({"name":"Eve"})")));
+  };
+  EXPECT_EQ(Unchanged(edited, id), "validation: This action was already decided.");
+  // Read again from the database, because the refused decisions must have left the status and the
+  // undo data of the first one untouched.
   db::AiAction after = Get(id);
   EXPECT_EQ(after.Status, "executed");
   EXPECT_FALSE(after.Result.Get("undo").IsNull());
@@ -76,12 +108,9 @@
   EXPECT_EQ(Fails(ExecuteAction(*state_, rejected, std::nullopt)), "validation: This action was already decided.");
   EXPECT_EQ(Fails(UndoAction(*state_, rejected)), "validation: This action can't be undone.");
 
-  // The unary plus turns each lambda into a plain function pointer. Without it the three lambdas
-  // have different types and can't share one initializer list.
-  for (auto* f : {+[](commands::State& s) { return Fails(ExecuteAction(s, 999, std::nullopt)); },
-                  +[](commands::State& s) { return Fails(RejectAction(s, 999)); },
-                  +[](commands::State& s) { return Fails(UndoAction(s, 999)); }}) {
-    EXPECT_EQ(f(*state_), "not_found: action not found");
+  // No card has the ID 999, so the executed one is watched in its place.
+  for (auto* decide : {Approve, Reject, Undo}) {
+    EXPECT_EQ(Unchanged(decide, 999, id), "not_found: action not found");
   }
 }
 
@@ -112,8 +141,10 @@
 TEST_F(ActionsTest, EditsAreCheckedAndStored) {
   const int64_t id = Card("create_contact", R"({"name":"Ada"})");
   // Edits that miss a required member: the card stays as it was.
-  EXPECT_EQ(Fails(ExecuteAction(*state_, id, J(R"({"email":"a@x.test"})"))),
-            "validation: create_contact: missing field `name`");
+  auto nameless = [](commands::State& s, int64_t card) {
+    return Fails(ExecuteAction(s, card, J(R"({"email":"a@x.test"})")));
+  };
+  EXPECT_EQ(Unchanged(nameless, id), "validation: create_contact: missing field `name`");
   // The edits fail in Propose, before the write transaction opens, so neither the status nor the
   // arguments change.
   db::AiAction still = Get(id);
@@ -265,5 +296,44 @@
   EXPECT_EQ(Count("rules"), rules);
 }
 
+// One card in each status, offered the decisions that its status rules out.
+TEST_F(ActionsTest, ARefusedDecisionChangesNothing) {
+  const std::string decided = "validation: This action was already decided.";
+  const std::string notUndoable = "validation: This action can't be undone.";
+
+  const int64_t proposed = Card("create_contact", R"({"name":"Ada"})");
+  const int64_t executed = Card("create_contact", R"({"name":"Bob"})");
+  ASSERT_EQ(Approve(*state_, executed), "ok");
+  const int64_t failed = Card("create_contact", R"({"name":"Cy","tags":["vip","  "]})");
+  ASSERT_EQ(Approve(*state_, failed), "validation: Tag name is required");
+  const int64_t rejected = Card("create_contact", R"({"name":"Dee"})");
+  ASSERT_EQ(Reject(*state_, rejected), "ok");
+  // A follow-up, so that a decision which ran again would also move the follow-up hook.
+  Sql("INSERT INTO contacts (id, name) VALUES (50, 'Eve')");
+  const int64_t undone = Card("create_followup", R"({"contact_id":50,"due":"2025-07-01","note":"Call"})");
+  ASSERT_EQ(Approve(*state_, undone), "ok");
+  ASSERT_EQ(Undo(*state_, undone), "ok");
+
+  const struct {
+    const char* status;
+    int64_t id;
+  } closed[] = {{"executed", executed}, {"failed", failed}, {"rejected", rejected}, {"undone", undone}};
+  for (const auto& c : closed) {
+    SCOPED_TRACE(c.status);
+    ASSERT_EQ(Get(c.id).Status, c.status);
+    EXPECT_EQ(Unchanged(Approve, c.id), decided);
+    EXPECT_EQ(Unchanged(Reject, c.id), decided);
+    // Undoing the executed card is allowed, so that waits until the end.
+    if (c.id != executed) {
+      EXPECT_EQ(Unchanged(Undo, c.id), notUndoable);
+    }
+  }
+  EXPECT_EQ(Unchanged(Undo, proposed), notUndoable);
+
+  // The refusals took nothing away: the decisions still open go through.
+  EXPECT_EQ(Approve(*state_, proposed), "ok");
+  EXPECT_EQ(Undo(*state_, executed), "ok");
+}
+
 }  // namespace
 }  // namespace qv::ai
